The raw-socket check of a sound frame looks only at how many bytes come back, so a reply with the wrong kind, sequence or result would pass. Check those fields too, because programs outside the lobby rely on them to read their answers.

RawClient::receive reads the answer into a local buffer and returns only what recv returns, so the bytes are lost when the call ends. The case that sends a sound frame can therefore compare nothing but the length with KIVO_BUS_HEADER_SIZE. The wire format promises more than a length: a reply has its own kind, repeats the sender's sequence and carries the handler's result in lparam. An outside program that builds its own frames depends on all three.

I let receive take an optional pointer to a string that gets the bytes, and leave the return value as it is. Calls without an argument still compile and still see -1 on error and 0 on a close. A second method just for the content would have to repeat the timeout and the recv call. Returning a string instead would blur the difference between an error and a close, which the comment on receive spells out. When recv gives 0 or -1, the string is made empty, so a negative count never turns into a huge size.

For decoding I use kivo_bus_decode_header from the wire header. It already rejects a wrong magic, nonzero reserved fields and a data length that disagrees with the frame size. At 56 bytes, a sound reply can only have a data length of 0. The function does not judge the kind, so the test has to compare that itself. The length check becomes an ASSERT, since the fields mean nothing if the answer is missing or has another size.

Take a 56-byte answer with kind KIVO_BUS_KIND_SEND and sequence 0. Under the present lines it passes, because receive returns 56. Under the new lines it fails on both the kind and the sequence, as the request goes out with sequence 7. An answer with kind KIVO_BUS_KIND_REPLY, sequence 7 and lparam 1 passes both before and after.

@@ -90,14 +90,18 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // Bytes of the answer; -1 on error, 0 when the window closed the
-    // connection without answering.
-    ssize_t receive() {
+    // connection without answering. The bytes themselves go into answer when
+    // one is given; it is left empty when none came.
+    ssize_t receive(std::string* answer = nullptr) {
         // Ten seconds at most, so a window that neither answers nor closes gives -1 and a failed
         // check, not a test that hangs.
         timeval tv{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[256];
-        return ::recv(m_fd, buf, sizeof buf, 0);
+        const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
+        if (answer)
+            answer->assign(buf, got > 0 ? static_cast<size_t>(got) : 0);
+        return got;
     }
 
 private:
@@ -773,7 +777,15 @@
     RawClient client(busPath(w.ref()));
     ASSERT_TRUE(client.send(good));
     // The answer is a bare header: a result fits into it and no data goes back.
-    EXPECT_EQ(client.receive(), static_cast<ssize_t>(KIVO_BUS_HEADER_SIZE));
+    std::string answer;
+    ASSERT_EQ(client.receive(&answer), static_cast<ssize_t>(KIVO_BUS_HEADER_SIZE));
+    // Outside programs read these fields by themselves: the reply has its own kind, repeats the
+    // request's sequence, which frame() sets to 7, and carries the handler's 1 as the result.
+    kivo_bus_header reply{};
+    ASSERT_EQ(kivo_bus_decode_header(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), &reply), 0);
+    EXPECT_EQ(reply.kind, KIVO_BUS_KIND_REPLY);
+    EXPECT_EQ(reply.sequence, 7u);
+    EXPECT_EQ(reply.lparam, 1);
     ASSERT_EQ(w.received().size(), 1u);
     EXPECT_EQ(w.received()[0].data, "data");
 }
